Several key binding tests accept an empty outcome as a good one. Where a start or a read should fall back to the built-in shortcuts, they check only that the person has no own entries, so bindings with no shortcuts at all would pass. The check that a command's member disappears from the saved file would also pass if the file were missing or had lost its other entries. These tests should fail when the default keys do not answer or the saved file is absent or incomplete, because losing every shortcut is exactly what they guard against.

The weak point in these tests is that they confirm the absence of something and stop there. `studio::KeyBindings` has two halves, `defaults` and `user`. The tests for a missing, damaged or newer file are about falling back to the defaults, but at best they look at `user`. An empty `user` only says that the person has changed nothing. It says nothing about whether any key still runs a command.

The missing-file check shows this most clearly. It compares `read_key_bindings(file)->user` with `studio::KeyBindings{}.user` and labels the comparison "no file: the defaults". Suppose `read_key_bindings` returned a plain `studio::KeyBindings{}` whose `defaults` were empty. The comparison would then be between two empty containers and would pass, although Space, Ctrl+Z and the other default keys would run nothing. That is the regression the label claims to exclude.

The same line has a second flaw: it dereferences the `std::expected` without looking at it first. If reading a missing file ever became an error, the test would access a value that does not exist, which is undefined behaviour rather than a readable failure. I want the result in a named variable with an `ASSERT_TRUE` that prints `describe(missing.error())`, the same form that the later read in this test uses.

The start-up tests have the same gap to different degrees. The loop over damaged texts checks `start.bindings.user.empty()` and then goes on to the notice. The newer-file test checks the notice and then copies `start.bindings` to change one command, without asking what those bindings hold. The folder test checks the notice and the set-aside path, and never looks at the bindings. The header documents that `load_key_bindings` gives the defaults together with one notice in these situations, so asserting them asks only for what is already promised.

One helper, `expect_default_keys`, can state the expectation once. It checks that `user` is empty, that `defaults` has as many entries as `default_key_bindings()` gives, and that a handful of physical keys run their default commands through `command_of`. For the empty bindings above, the size comparison fails, and so does the lookup of `KeyZ` with primary, which gives `std::nullopt` instead of `history.undo`. For the real defaults, every lookup gives the command in the table.

I considered comparing `defaults` directly with `default_key_bindings().defaults`. That would be shorter and complete, but it needs an equality operator on whatever `defaults` holds, and I would have to check that its element type provides one. Looking keys up is also closer to what a person notices, since it goes through `command_for_key`. Taking the expected size from `default_key_bindings()` rather than from a literal keeps the helper correct when a default shortcut is added later.

The choice of keys matters a little. Ctrl+Y must not be among them, because `command_for_key` documents it as a final fallback to redo, so it would answer even when `defaults` is empty. I use Ctrl+Shift+Z for redo instead, along with combinations with no modifier, with primary, with Alt, and with Shift and Alt together. The helper traces the command id instead of the key code, because `KeyZ` appears twice and the code alone would not tell the two lookups apart.

The read-back of a written file has a related problem. After undo is cleared, the test expects Ctrl+Z to give `std::nullopt`, but a read that dropped all the defaults would give `std::nullopt` as well. The neighbouring `KeyE` check does not help, because `track.add.audio` gets that key from the file's own entry. I want a positive check beside it: the number of defaults survives the read, and `KeyZ` with primary and shift still gives `history.redo`. With lost defaults the present lines pass, while the new expectation gets `std::nullopt` and fails.

The other empty outcome that passes is in `contents`. It opens an `std::ifstream` and never asks whether the opening succeeded, so a missing file reads as an empty string. Where text is compared exactly, this shows up as a mismatch. Where the test searches for `clip.split` and expects `std::string::npos`, an empty string satisfies it. If the second `write_key_bindings` reported success but left no file, `contents(file)` would be `""`, `find` would give `npos`, and the test would pass.

I could make `contents` return an optional, but then the `find` call would need unwrapping, and failures in the exact comparisons would print less readably. An `EXPECT_TRUE(in.is_open())` inside the helper, naming the path, covers every place that uses it without changing its signature. It is non-fatal, which is what a function returning a string needs, and it still fails the test that called it.

An existing file can also be wrong in a way the search does not notice. A file holding only `{}` contains no `clip.split` either, yet it has lost the cleared undo entry. So after the member is dropped, I read the file back and compare its `user` with `bindings.user`, and I expect `KeyE` to run `clip.split` again. I also assert that `bindings.user` itself has no `clip.split` entry, so that a failure shows whether the binding or the writing went wrong. I avoid spelling out the whole second file, since the first exact comparison probably pins the format well enough.

None of this needs a change in the program or in another header. The expectations follow from the documented contract of `read_key_bindings`, `load_key_bindings` and `bind_key`. The existing search for `clip.split` stays, and the emptiness checks on `user` move into the shared helper, so no condition checked today is given up. What gets pinned down is that falling back to the defaults means the default keys work, and that a member dropped from the file leaves the other entries intact.

@@ -29,8 +29,40 @@
     return found ? std::optional<std::string>(*found) : std::nullopt;
 }
 
+// Expects the built-in shortcuts and no entry of the person's own. Bindings without any shortcut
+// have an empty user map too, so the defaults are counted and some of their keys looked up. Ctrl+Y
+// is left out because it redoes even without the defaults.
+void expect_default_keys(const studio::KeyBindings& bindings) {
+    EXPECT_TRUE(bindings.user.empty());
+    EXPECT_EQ(bindings.defaults.size(), default_key_bindings().defaults.size());
+    struct DefaultKey {
+        std::string code;
+        bool primary, shift, alt;
+        std::string command;
+    };
+    const std::vector<DefaultKey> keys{
+        {"KeyZ", true, false, false, "history.undo"},
+        {"KeyZ", true, true, false, "history.redo"},
+        {"KeyK", true, false, false, "view.palette"},
+        {"KeyN", true, false, true, "project.new"},
+        {"KeyE", false, false, false, "clip.split"},
+        {"KeyT", false, true, true, "track.add.audio"},
+        {"Space", false, false, false, "transport.toggle"},
+        {"Comma", true, false, false, "view.settings"},
+        {"ArrowLeft", false, false, true, "view.back"},
+    };
+    for (const DefaultKey& key : keys) {
+        // The command, not the code: KeyZ stands in the table twice.
+        SCOPED_TRACE(key.command);
+        EXPECT_EQ(command_of(bindings, key.code, key.primary, key.shift, key.alt), key.command);
+    }
+}
+
+// A missing file fails the test: its empty text would satisfy any check that something is not in
+// the file.
 std::string contents(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "no file could be opened at " << path.string();
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
@@ -125,6 +157,10 @@
     EXPECT_EQ(read->user, bindings.user);
     // Undo was cleared, so Ctrl+Z now runs nothing after the file is read back.
     EXPECT_EQ(command_of(*read, "KeyZ", true), std::nullopt);
+    // That is not for want of defaults: they are all there under the file's entries, and redo,
+    // which the file does not name, still answers to its own.
+    EXPECT_EQ(read->defaults.size(), bindings.defaults.size());
+    EXPECT_EQ(command_of(*read, "KeyZ", true, true), "history.redo");
     EXPECT_EQ(command_of(*read, "KeyE"), "track.add.audio");
 
     auto named_like_the_header = bindings;
@@ -137,7 +173,13 @@
     bind_key(bindings, "clip.split", "KeyE");
     ASSERT_TRUE(write_key_bindings(bindings, file));
     // With clip.split back on its default KeyE, its member disappears from the file.
+    EXPECT_FALSE(bindings.user.contains("clip.split"));
     EXPECT_EQ(contents(file).find("clip.split"), std::string::npos);
+    // Only that member is gone: the other entries read back, and KeyE splits clips again.
+    const auto given_back = read_key_bindings(file);
+    ASSERT_TRUE(given_back) << describe(given_back.error());
+    EXPECT_EQ(given_back->user, bindings.user);
+    EXPECT_EQ(command_of(*given_back, "KeyE"), "clip.split");
 }
 
 // A missing file gives no user entries. The object form may carry an extra member and list its
@@ -146,7 +188,10 @@
 TEST(KeyBindings, MembersAreReadInEitherFormAndUnknownCommandsDropped) {
     base::testing::TemporaryFolder folder;
     const auto file = folder / "key-bindings.json";
-    EXPECT_EQ(read_key_bindings(file)->user, (studio::KeyBindings{}.user)) << "no file: the defaults";
+    // No file: the defaults.
+    const auto missing = read_key_bindings(file);
+    ASSERT_TRUE(missing) << describe(missing.error());
+    expect_default_keys(*missing);
     put(file, R"({"made.up": {"code": "KeyQ"}, "transport.toggle": ["KeyJ"], "format": 1,
                   "clip.split": {"shift": true, "extra": [1], "code": "KeyU"}, "edit.copy": ["KeyC", true, false, true]})");
     const auto read = read_key_bindings(file);
@@ -183,7 +228,7 @@
         ASSERT_FALSE(read);
         EXPECT_TRUE(std::holds_alternative<KeyBindingsError::Damaged>(read.error().value));
         const StartKeyBindings start = load_key_bindings(file);
-        EXPECT_TRUE(start.bindings.user.empty());
+        expect_default_keys(start.bindings);
         ASSERT_TRUE(start.notice);
         EXPECT_TRUE(start.notice->starts_with("the key bindings are damaged: ")) << *start.notice;
         EXPECT_NE(start.notice->find("; the old file is kept as " + (folder / "key-bindings.json.damaged").string()),
@@ -204,6 +249,8 @@
     const StartKeyBindings start = load_key_bindings(file);
     EXPECT_EQ(start.notice, "the key bindings were made with a newer Morvalet; this one leaves them as they are "
                             "and starts with the default keys");
+    // The notice promises the default keys, so they must answer.
+    expect_default_keys(start.bindings);
     auto bindings = start.bindings;
     bind_key(bindings, "edit.copy", "Ctrl+KeyJ");
     EXPECT_EQ(write_key_bindings(bindings, file), std::unexpected(std::string("made with a newer Morvalet")));
@@ -218,6 +265,8 @@
     const StartKeyBindings start = load_key_bindings(file);
     ASSERT_TRUE(start.notice);
     EXPECT_TRUE(start.notice->starts_with("the key bindings could not be read: ")) << *start.notice;
+    // The start goes on with the default keys here too.
+    expect_default_keys(start.bindings);
     EXPECT_TRUE(std::filesystem::exists(folder / "key-bindings.json.damaged"));
 }
 
